When the program regresses, parts of the heat map window test do not simply fail. The test can wait forever in the modal scale dialog, leave a pending timer call or global callbacks that refer to dead locals, or index a vector out of range. Such a run shows a timeout or a crash, perhaps in a later test, instead of the check that went wrong. A refused or unexpected dialog, an early exit, an unknown leaf name and an incomplete row or column order should each end as an ordinary test failure. All existing checks stay.

The worst case is the "Set limits..." part. dlg.SetLimitsBtn->click() opens a modal dialog and returns only when that dialog closes, and the only code that can close it is the lambda passed to QTimer::singleShot. The comment says that a failed ASSERT leaves checked false and that the test then fails below. That is wrong if the active modal widget is of another type. The qobject_cast gives nullptr, ASSERT_NE returns from the lambda, and the window stays open. The click never returns, so ASSERT_TRUE(checked) is never reached.

The same hang is possible at the end of the lambda. The maximum becomes 30 with the minimum at 20, OkBtn is clicked, and checked becomes true without a look at the dialog. If a regression refuses 20 and 30, the present lines still set checked to true, yet the dialog stays visible and its event loop keeps running. With the new lines, EXPECT_FALSE(scale->isVisible()) records the failure, scale->reject() ends the loop, and the click returns. In the normal case, OK accepts 20 and 30, the dialog is already hidden, and reject() is not called.

For an unexpected modal widget, I close it before ASSERT_NE runs, because the macro leaves the lambda at once. If there is no modal widget at all, there is nothing to close and ASSERT_NE alone reports it. A watchdog timer would also break the hang, but it needs a chosen delay and could fire on a slow machine. Closing the window at the point where the lambda gives up needs no timing.

The timer has a second problem, in the opposite situation. If the button opens no dialog, click() returns at once, ASSERT_TRUE(checked) fails and the test function ends. The lambda is still queued at that moment, and it captures checked by reference. The next event loop in the process would run it and could write to a local that no longer exists. Passing &dlg as the context object solves this, because Qt drops the pending call when dlg is destroyed. In a passing run the lambda still runs inside the dialog's event loop.

The callbacks in cooccurrenceLinks() have a similar lifetime problem. That function returns a reference to one shared CooccurrenceLinks, so anything assigned to it outlives the test that assigned it. A reset inside the test body is skipped when an ASSERT returns first, and the fixture has only SetUp. I add TearDown, which googletest calls after a fatal failure too, and assign an empty CooccurrenceLinks there. A scope guard would also work, but each test that assigns callbacks would then need one in its body. One reset in the fixture covers the fixture's tests with less change.

The dendrogram part uses names.indexOf(leaf) directly as an index into k3. For leaf "a", which the fixture puts at index 0, the old and new lines both read k3[0]. For a leaf text that is not in names, indexOf gives -1, and the present line reads k3[-1], which is undefined behaviour. The new lines keep the index in leafRow, and ASSERT_GE(leafRow, 0) stops there with the value in the message. I also require six names and six entries in k3, so any index that is found is valid for both.

The mouse selection part takes references to rowOrder and columnOrder and reads them at fixed shown positions to build the expected cells. A row order of fewer than three entries or a column order of fewer than four would make those reads run past the end of a vector. Asserting 6 rows and 4 columns straight after the references are taken turns this into a clear failure. A complete order passes both checks and the expected cells are the same as before.

These additions only matter when something else has broken, so I would check them by breaking the program temporarily. Making the scale dialog refuse 20 and 30 should give a failed visibility check and a test that ends. Making the button do nothing should fail at ASSERT_TRUE(checked), with no lambda running later. The existing expectations remain, and the comment above the timer has to be corrected because its claim about ASSERT does not hold for a window that stays open.

@@ -53,6 +53,9 @@
   void SetUp() override {
     programFolders().ProgramIniFile = test::freshFolder("heat") + "/Verbolex.ini";
   }
+  // The links are global, and a test may hand them lambdas that refer to its own locals. A failed
+  // ASSERT leaves the test before its own reset, so the links are emptied here on every way out.
+  void TearDown() override { cooccurrenceLinks() = CooccurrenceLinks{}; }
   test::ScopedInteraction ui;
 };
 
@@ -108,7 +111,12 @@
   dlg.WTreeClick(leafY);
   const QString leaf = DendrogramLeafAt(dlg.rowDrawing(), leafY);
   const std::vector<int> k3 = HeatClusters(dlg.rowClustering(), 3);
-  const int c = k3[dlg.rowClustering().names.indexOf(leaf)];
+  // The leaf must be one of the six keywords before its index reads the cluster list.
+  ASSERT_EQ(dlg.rowClustering().names.size(), 6);
+  ASSERT_EQ(k3.size(), 6u);
+  const int leafRow = dlg.rowClustering().names.indexOf(leaf);
+  ASSERT_GE(leafRow, 0);
+  const int c = k3[leafRow];
   // The expected selection opens with the 31 separator and puts one after every member of the
   // clicked leaf's cluster, in row clustering order. For example, a cluster of a and b gives
   // separator, a, separator, b, separator.
@@ -161,6 +169,9 @@
     mouse(QEvent::MouseMove, at(2, 3), Qt::NoModifier);
     const std::vector<int>& rows = cells.pictureInput().rowOrder;
     const std::vector<int>& cols = cells.pictureInput().columnOrder;
+    // The expected cells are read at fixed shown positions, so both orders must be complete.
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(cols.size(), 4u);
     const QStringList names = {"a", "b", "c", "d", "e", "z"};
     const QStringList groups = {"G1", "G2", "G3", "G4"};
     // Shown positions go back through rowOrder and columnOrder to the original indices. The group
@@ -188,10 +199,15 @@
   // "Set limits...": a maximum below the minimum is refused and the dialog stays.
   bool checked = false;
   // Clicking the button opens the modal dialog, which blocks until the dialog closes. This
-  // zero-delay timer fires inside the dialog's event loop to drive it. An ASSERT here only returns
-  // from the lambda, so checked then stays false and the test fails below.
-  QTimer::singleShot(0, [&] {
-    auto* scale = qobject_cast<THeatmapScaleDlg*>(QApplication::activeModalWidget());
+  // zero-delay timer fires inside the dialog's event loop to drive it. Every way out of the lambda
+  // must leave the dialog closed, or the click below never returns. With dlg as the context, a
+  // click that opens no dialog leaves no call behind for the event loop of a later test.
+  QTimer::singleShot(0, &dlg, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* scale = qobject_cast<THeatmapScaleDlg*>(modal);
+    // An ASSERT only returns from the lambda, so a window of another kind is closed before it.
+    // checked then stays false and the test fails below.
+    if (scale == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->FromXEdit->text(), "0.00");
     scale->FromXEdit->setValue(20);
@@ -202,6 +218,10 @@
               QStringList({"The minimum value must be lower than the maximum value"}));
     scale->ToXEdit->setValue(30);
     scale->OkBtn->click();
+    // Accepted limits close the dialog. Limits refused by mistake would keep its event loop
+    // running, so the dialog is then cancelled after the failure is recorded.
+    EXPECT_FALSE(scale->isVisible());
+    if (scale->isVisible()) scale->reject();
     checked = true;
   });
   dlg.SetLimitsBtn->click();
